`quorvel fmt` accepts its check and diff options together with standard input, but then ignores them. It prints the whole formatted text and exits 0, even when the input is not formatted, so a hook that pipes text in for checking always passes if the text parses. With standard input, both options should do what they do for files: same messages, same exit status, check ahead of diff, and the text named `<stdin>`. In these two modes text that does not parse gives only its errors and status 1, with no echo. Plain standard input and file runs stay as they are.

The cause is in the first branch of `fmt_command`. When `options.stdin_mode` is set, the function reads the input, tests that it parses, prints `Formatter::format_source(*input)` and returns 0. It never looks at `options.check` or `options.diff`. Those two are consulted only further down, for files, so the combination is accepted and silently loses half of its meaning.

This matters most for the check. Its purpose is the exit status, and over standard input the status only says whether the text parses. A hook that pipes a staged version of a file into the command gets 0 for badly laid out text, along with a copy of the formatted text on standard output that it did not ask for. A check that cannot fail for the thing it checks is worse than a refused option.

Take the input `x=1` followed by a line feed, and assume that the formatter puts spaces around the equals sign, as it probably does. With check set, the present code prints `x = 1` and returns 0. The new code prints `would reformat: <stdin>` on standard output, then `1 file(s) would be reformatted.` on standard error after an empty line, and returns 1.

With diff set on the same input, the present code again prints `x = 1` and returns 0. The new code prints the line diff instead: the two header lines naming `<stdin>`, then `@@ line 1 @@`, `- x=1` and `+ x = 1`. The status is still 0, because the file version of the diff mode fails only when a problem was reported, not when there is a difference. I keep that rule so that the two sources do not disagree.

The smallest fix would be two more conditions inside the standard input branch, each with its own messages. I do not want that, because the wording and the status rules of the check would then exist twice and could drift apart. The mode functions already work from a `FormatResult`. What ties them to files is only that each one calls `Formatter::format_file` inside its own loop.

So the first step is to produce a `FormatResult` from a text and a name. The middle of `format_file` does exactly this already: it collects syntax errors, formats, compares, and builds the diff. I move that into `format_one_text`, and `format_file` keeps the read before it and the write after it. Standard input then gets the same record as a file, with `<stdin>` as its path, which is the name the present branch already gives to `syntax_errors`.

The delicate point in `format_file` is the write. Today a text that does not parse returns early, before the write can be reached. After the move, that case comes back as an ordinary result with `already_formatted` false, so testing that member alone would let an empty `formatted` replace the user's file. The new line therefore returns when the text is already formatted or when `problem` is anything but `none`, and only then does the write follow.

The second step is to separate the handling of one result from the loop over files. For the check I use a small `CheckTally` with the two counts and the failure flag. `check_one` adds a result to it, and `finish_check` prints the closing line and gives the status. `run_check` becomes a loop around them, and standard input calls the same pair once. The messages keep their words, including `file(s)`, which reads slightly oddly for a pipe but means that a script has one text to match.

`check_one` tests `already_formatted` first, whereas the present loop tests `left_alone` first. The order makes no difference, because both kinds of result that `left_alone` accepts have `already_formatted` set to false. A file that would change but could not be written is still counted and still has its problem reported, after its `would reformat` line, as now.

For the diff, `diff_one` prints `result.diff` when it is not empty, flushes, and reports any problem. An unreadable or unparsable text has an empty diff, and a clean one does too, so that single test replaces the two conditions in the present loop. A changed text always has a diff that is not empty, since the header lines are there even when only the final line feed differs. The flush still comes before the error, so the two streams keep their order on a terminal.

Text that does not parse needs a decision. In plain standard input mode it is echoed unchanged, so that a pipe through the formatter never loses it, and that has to stay. In the check and diff modes standard output carries a report and not the text, so an echo would only corrupt the report. There the errors go to standard error and the status is 1. If both options are set, check is tested before diff, which matches the order used for files.

The plain mode now goes through `format_one_text` as well, so it builds a diff that it does not print. That is some extra work proportional to the input, which is bounded by `kMaxFormatBytes`, and in return there is one path from a text to its result. The output is the same: `result.formatted` for text that parses and the input itself otherwise. The flush through `flush_output_or_end` still happens before the errors are written.

I also call `flush_output_or_end` after the check and the diff over standard input. The present branch does this for everything it prints, and a diff sent to a full disk should not end with status 0. The error for input that is too large stays ahead of every mode, with the same text and status 1. The write option has no meaning here, since there is no file to replace, and nothing in the new function consults it.

Tests should pin down the command with text piped in: check on clean and on unformatted text, with statuses 0 and 1 and no copy of the text on standard output, and diff on unformatted text with status 0 and `<stdin>` in its header lines. Text with a syntax error should give status 1 and empty standard output in both of these modes, while the plain mode still echoes it. One more test should confirm that `format_file` with `write` set leaves an unparsable file byte for byte as it was, because that guard is now written differently.

@@ -1,7 +1,8 @@
 // The formatter at work on files: the line diff, formatting one file (and replacing it safely),
 // and the fmt command with its options, file discovery and its four modes. Only text that parses
-// is formatted. Ordered: the diff; the parse test; format_file (a bounded read, the shared atomic
-// replace); the command.
+// is formatted. Ordered: the diff; the parse test and the formatting of one text; format_file (a
+// bounded read, the shared atomic replace); the command, whose check and diff modes treat files
+// and standard input alike.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +79,24 @@
     return front.diagnostics.render_to_string();
 }
 
+// What formatting finds out about one text called `name`: its errors when it does not parse,
+// else its formatted form, with the diff when the two differ. Writes nothing.
+FormatResult format_one_text(const std::string& name, const std::string& text) {
+    FormatResult result;
+    result.path = name;
+    if (std::optional<std::string> errors = syntax_errors(name, text)) {
+        result.already_formatted = false;
+        result.problem = FormatFileProblem::does_not_parse;
+        result.syntax_errors = std::move(*errors);
+        return result;
+    }
+    result.formatted = Formatter::format_source(text);
+    if (result.formatted == text) return result;
+    result.already_formatted = false;
+    result.diff = Formatter::format_diff(text, result.formatted, name);
+    return result;
+}
+
 }  // namespace
 
 FormatResult Formatter::format_file(const std::string& path, bool write) {
@@ -89,16 +108,9 @@
         result.problem = FormatFileProblem::cannot_read;
         return result;
     }
-    if (std::optional<std::string> errors = syntax_errors(path, *old_text)) {
-        result.already_formatted = false;
-        result.problem = FormatFileProblem::does_not_parse;
-        result.syntax_errors = std::move(*errors);
-        return result;
-    }
-    result.formatted = format_source(*old_text);
-    if (result.formatted == *old_text) return result;
-    result.already_formatted = false;
-    result.diff = format_diff(*old_text, result.formatted, path);
+    result = format_one_text(path, *old_text);
+    // A text that does not parse has no formatted form: it must not reach the write.
+    if (result.already_formatted || result.problem != FormatFileProblem::none) return result;
     if (write && !write_file_atomically(path, result.formatted, &result.cause)) {
         result.problem = FormatFileProblem::cannot_write;
     }
@@ -156,7 +168,7 @@
     return ok;
 }
 
-// The problem of a file as the user reads it; true when there was one.
+// The problem of a file or of standard input as the user reads it; true when there was one.
 bool report_problem(const FormatResult& result) {
     switch (result.problem) {
         case FormatFileProblem::none:
@@ -175,49 +187,63 @@
     return false;
 }
 
-// A file that was not formatted at all: neither clean nor in need of formatting.
+// A text that was not formatted at all: neither clean nor in need of formatting.
 bool left_alone(const FormatResult& result) {
     return result.problem == FormatFileProblem::cannot_read ||
            result.problem == FormatFileProblem::does_not_parse;
 }
 
-int run_check(const FmtOptions& options, bool failed) {
+// What a check has found so far, over files or standard input.
+struct CheckTally {
     int would_change = 0;
     int clean = 0;
+    bool failed = false;
+};
+
+// Counts one result, naming its text when the formatted form differs.
+void check_one(const FormatResult& result, CheckTally& tally) {
+    if (result.already_formatted) {
+        ++tally.clean;
+        return;
+    }
+    if (!left_alone(result)) {
+        std::cout << "would reformat: " << result.path << "\n";
+        ++tally.would_change;
+    }
+    if (report_problem(result)) tally.failed = true;
+}
+
+// Prints the closing line of a check; returns its exit status.
+int finish_check(const CheckTally& tally) {
+    std::cout.flush();
+    if (tally.would_change != 0) {
+        std::cerr << "\n" << tally.would_change << " file(s) would be reformatted.\n";
+        return 1;
+    }
+    if (tally.failed) return 1;
+    std::cout << "All " << tally.clean << " file(s) are cleanly formatted.\n";
+    return 0;
+}
+
+int run_check(const FmtOptions& options, bool failed) {
+    CheckTally tally;
+    tally.failed = failed;
     for (const std::string& path : options.files) {
-        const FormatResult result = Formatter::format_file(path, options.write);
-        if (left_alone(result)) {
-            failed = report_problem(result) || failed;
-            continue;
-        }
-        if (result.already_formatted) {
-            ++clean;
-            continue;
-        }
-        std::cout << "would reformat: " << path << "\n";
-        ++would_change;
-        failed = report_problem(result) || failed;
-    }
+        check_one(Formatter::format_file(path, options.write), tally);
+    }
+    return finish_check(tally);
+}
+
+// Prints the diff of one result, if it has one, and reports its problem; true when there was one.
+bool diff_one(const FormatResult& result) {
+    if (!result.diff.empty()) std::cout << result.diff << "\n";
     std::cout.flush();
-    if (would_change != 0) {
-        std::cerr << "\n" << would_change << " file(s) would be reformatted.\n";
-        return 1;
-    }
-    if (failed) return 1;
-    std::cout << "All " << clean << " file(s) are cleanly formatted.\n";
-    return 0;
+    return report_problem(result);
 }
 
 int run_diff(const FmtOptions& options, bool failed) {
     for (const std::string& path : options.files) {
-        const FormatResult result = Formatter::format_file(path, options.write);
-        if (left_alone(result)) {
-            failed = report_problem(result) || failed;
-            continue;
-        }
-        if (!result.already_formatted) std::cout << result.diff << "\n";
-        std::cout.flush();
-        failed = report_problem(result) || failed;
+        failed = diff_one(Formatter::format_file(path, options.write)) || failed;
     }
     return failed ? 1 : 0;
 }
@@ -237,26 +263,37 @@
     return failed ? 1 : 0;
 }
 
+// The command over standard input: checked or diffed as a file called "<stdin>" would be, else
+// formatted to standard output.
+int run_standard_input(const FmtOptions& options) {
+    const std::optional<std::string> input = read_standard_input(kMaxFormatBytes);
+    if (!input) {
+        report_error("standard input is larger than a source file may be");
+        return 1;
+    }
+    const FormatResult result = format_one_text("<stdin>", *input);
+    if (options.check) {
+        CheckTally tally;
+        check_one(result, tally);
+        const int status = finish_check(tally);
+        flush_output_or_end();
+        return status;
+    }
+    if (options.diff) {
+        const bool failed = diff_one(result);
+        flush_output_or_end();
+        return failed ? 1 : 0;
+    }
+    // Text that does not parse goes out as it came, so a pipe never loses it.
+    std::cout << (left_alone(result) ? *input : result.formatted);
+    flush_output_or_end();
+    return report_problem(result) ? 1 : 0;
+}
+
 }  // namespace
 
 int fmt_command(FmtOptions options) {
-    if (options.stdin_mode) {
-        const std::optional<std::string> input = read_standard_input(kMaxFormatBytes);
-        if (!input) {
-            report_error("standard input is larger than a source file may be");
-            return 1;
-        }
-        // Text that does not parse goes out as it came, so a pipe never loses it.
-        if (const std::optional<std::string> errors = syntax_errors("<stdin>", *input)) {
-            std::cout << *input;
-            flush_output_or_end();
-            std::cerr << *errors;
-            return 1;
-        }
-        std::cout << Formatter::format_source(*input);
-        flush_output_or_end();
-        return 0;
-    }
+    if (options.stdin_mode) return run_standard_input(options);
     bool failed = false;
     if (options.files.empty()) {
         for (const char* folder : kSourceFolders) {
